The tests for twelve open documents cover too little of how a user reaches them. A title bar click is tried on document 6 alone, nothing clicks in a document's text, and typing is checked only after Ctrl+Tab. Ctrl+Tab is never tried after clicks have chosen the order of use.

Please cover title bar clicks on all twelve documents, clicks in text that is in sight, typing after each kind of click, and Ctrl+Tab between two clicked documents. Looking up document 1 by its number must not be able to match documents 10 to 12.

The tests exist to show that the active sub-window, the window a user sees and the widget with the keys agree. Today the title bar click is tried on document 6 and the button click on document 3, with all twelve open. A fault that affects the oldest window, the newest one or a window far back in the stack would pass unnoticed. Since the twelve windows are already open, reaching the remaining ones costs little.

The second gap is typing. The Ctrl+Tab test sends "ZZ" to the frame's `focusWidget` and looks for "Modified" in the active title, and it also checks that the document it left stays unmodified. That is the strongest evidence of where the keys go, because it uses the keys instead of asking who owns them. The click test has no such step, so after a click we only know that the focus lies somewhere inside the active document.

The third gap is the text itself. I know from `CQVChildFrame` that a click on its title bar, on one of its buttons or in its text is meant to make it the active document, in front. The title bar and the maximise button have a test and the text has none, although the text is where users click most. The text view receives its own mouse events, so this click probably takes a different route through the child frame than a title bar click does.

Walking over all twelve needs a lookup by number that can be trusted for each of them. The present `Document` tests `startsWith("Program1")` for number 1, and that is true of Program1, Program10, Program11 and Program12 alike. It returns the first match, so the answer for 1 rests on the order of `subWindowList`. The comment there admits the ambiguity and gets by with 3 and 6.

I keep the match on the start of the title, because more text may follow the number, and add one condition: the character after the name must not be a digit. For number 1 and the title "Program12", the name is "Program1" and the next character is "2", so the window is now passed over, where the present condition accepts it. For number 12 and the same title there is no next character, or one that is not a digit, and the window is found. An exact comparison of the whole title would be simpler, but it would break as soon as anything follows the number.

The order of the walk matters. Each new window is placed so that it covers no title bar of those already open, but nothing promises that document 6, once raised, leaves the title bar of document 7 free. Going from 12 down to 1 avoids this. When document 5 has its turn, only documents 6 to 12 can lie over it, and each of them was placed clear of its title bar. Going upwards could fail in a program that behaves correctly, so the comment on the test gives this reason.

The steps for a title bar click move into one helper that takes the document's number. It keeps what the sixth document has today: the assertion that the label is in sight, the click, the comparison with the active sub-window, and `ExpectActiveInFront`. The sight check stays fatal, because `mouseClick` delivers to the widget it is given even when another window covers the point. The existing click test then calls the helper for 6 and goes on to document 3 as before, so none of its checks is lost.

For typing I want more than "the right document changed". The new helper first requires that the document is not yet modified, counts the modified documents, types "ZZ", and then expects the document to be modified and the count to be one higher. Suppose nothing is modified and document 12 is typed into: the count goes from 0 to 1. If a key also reached an unmodified document 11, the count would be 2 and the test would fail, where a look at the active title alone would pass. In the Ctrl+Tab test this takes the place of the two typing lines, and the separate check that the left document is unmodified stays.

The precondition that the document is unmodified has a second use in the walk. Each document is typed into exactly once, so one that is already modified when its turn comes has received letters meant for another. The lookup by number happens before the typing, so the test does not depend on how the title looks once it says "Modified".

Clicking in the text needs a point that a user could really hit. I do not know how much of each covered document shows, so a fixed offset would be a guess. Instead I try points four pixels apart over the text widget and take the first where `childAt` of the area's viewport returns that very widget. This is a stricter condition than climbing to the sub-window, because a scroll bar or frame at that point does not count as text.

A document whose text is wholly hidden has no such point, and that is no fault of the program, so the test passes over it. A test that silently passes over everything would be worthless, hence the final check that at least one document was clicked. The document that is active when its turn comes is passed over too, since a click on it would show nothing about coming forward.

The present Ctrl+Tab test starts from the order in which the windows were opened and shows that the second press leads back. I add a case where clicks set the order: document 9, then document 4. Ctrl+Tab must then give 9, and a second one must give 4. Neither number is next to the other in order of creation, so a step to a neighbour, 3 or 5, would be caught. It should hold because the order is that of recent use, and a clicked document counts as used.

Two smaller places follow from the same purpose. The first test prints "Program" with the loop number for each new window but never checks that the window bears that number, so I let the lookup confirm it there, as the later walk relies on it. The maximised third document gets the typing check as well, because a maximised window is the case where the user sees only one document and would least expect letters to go elsewhere.

What these tests should pin down is the behaviour towards the user and not the layout. No new check names a coordinate, a cascade offset or an overlap, apart from the condition that the point clicked is in sight. The number of documents still comes from `kDocuments`, and the only new include is `<optional>`, for the point in the text that may not exist. The frame and its documents need no change, and I still have to run the cases to confirm that the text click behaves as its class describes.

@@ -4,9 +4,12 @@
  * sub-window, the window found at points on the screen, and the widget that has the keys. Input
  * events go straight to widgets, and processEvents follows because what they set off may be
  * queued. Geometry is compared in the coordinates of the area's viewport, the parent of the
- * sub-windows.
+ * sub-windows. A click goes only to a point where its target is in sight, and typed letters show
+ * which document really takes the keys: its title then says that it is modified.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -28,6 +31,8 @@
 protected:
   static constexpr int kFileNew = 57600;
   static constexpr int kDocuments = 12;
+  // Between the points tried in a search for text in sight, in pixels.
+  static constexpr int kSearchStep = 4;
 
   void SetUp() override {
     d.h.line.Attach(kdv);
@@ -76,10 +81,14 @@
     EXPECT_TRUE(active->isAncestorOf(keys)) << "the keys go to " << title.toStdString();
   }
   QMdiSubWindow* Document(int number) const {
-    // The title is matched by its start because more text may follow the number. Among twelve
-    // documents 3 and 6 are unambiguous, while 1 would also fit Program10 to Program12.
-    for (QMdiSubWindow* window : Area()->subWindowList())
-      if (window->windowTitle().startsWith(QString("Program%1").arg(number))) return window;
+    // The title is matched by its start because more text may follow the number. A further digit
+    // belongs to the number, so 1 does not fit Program10 to Program12.
+    const QString name = QString("Program%1").arg(number);
+    for (QMdiSubWindow* window : Area()->subWindowList()) {
+      const QString title = window->windowTitle();
+      const bool longerNumber = title.size() > name.size() && title.at(name.size()).isDigit();
+      if (title.startsWith(name) && !longerNumber) return window;
+    }
     return nullptr;
   }
   void OpenTwelve() {
@@ -88,6 +97,44 @@
       QApplication::processEvents();
     }
     ASSERT_EQ(Area()->subWindowList().size(), kDocuments);
+  }
+  // Clicks a document's title bar, which must be in sight; the document comes in front with the keys.
+  void ClickTitleBar(int number) {
+    QMdiSubWindow* document = Document(number);
+    ASSERT_NE(document, nullptr) << "Program" << number;
+    const QPoint label = TitleBarPart(*document, QStyle::SC_TitleBarLabel);
+    // mouseClick is delivered to the document even if another one covers the point, so this
+    // assertion is what shows that a user could click there.
+    ASSERT_EQ(SeenAt(*document, label), document) << "the title bar of Program" << number << " is in sight";
+    QTest::mouseClick(document, Qt::LeftButton, {}, label);
+    QApplication::processEvents();
+    EXPECT_EQ(Area()->activeSubWindow(), document) << "Program" << number;
+    ExpectActiveInFront();
+  }
+  // A point where a user can click a document's text, in the text widget's coordinates; none when
+  // other windows hide all of it.
+  std::optional<QPoint> TextInSight(const QWidget& text) const {
+    for (int y = 0; y < text.height(); y += kSearchStep)
+      for (int x = 0; x < text.width(); x += kSearchStep)
+        if (Area()->viewport()->childAt(text.mapTo(Area()->viewport(), QPoint(x, y))) == &text) return QPoint(x, y);
+    return std::nullopt;
+  }
+  int ModifiedDocuments() const {
+    int modified = 0;
+    for (const QMdiSubWindow* window : Area()->subWindowList())
+      if (window->windowTitle().contains("Modified")) ++modified;
+    return modified;
+  }
+  // Typing modifies this document, which nothing has modified before, and no further one.
+  void ExpectTypingGoesTo(const QMdiSubWindow* document) {
+    const QString title = document->windowTitle();
+    ASSERT_FALSE(title.contains("Modified")) << title.toStdString() << " took keys meant for another";
+    const int before = ModifiedDocuments();
+    QWidget* keys = d.h.frame->focusWidget();
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClicks(keys, "ZZ");
+    EXPECT_TRUE(document->windowTitle().contains("Modified")) << title.toStdString();
+    EXPECT_EQ(ModifiedDocuments(), before + 1) << "typed into " << title.toStdString();
   }
   // Ctrl+Tab as a user presses it: Ctrl down, Tab, Ctrl up, on the widget that has the keys.
   void CtrlTab() {
@@ -112,6 +159,7 @@
     QApplication::processEvents();
     QMdiSubWindow* added = Area()->activeSubWindow();
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Document(i), added) << "Program" << i << " is the new one";
     EXPECT_TRUE(area.contains(added->geometry())) << "Program" << i;
     // The new window is checked against those already open, eleven of them for the last document.
     // Doing this at each step catches a bad position at the document that takes it.
@@ -124,14 +172,23 @@
   }
 }
 
+TEST_F(TwelveDocumentsTest, EachTitleBarBringsItsDocumentForwardAndTypingGoesThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwelve());
+  // From the newest to the oldest: a window covers no title bar of those opened before it, so the
+  // ones raised so far leave the next title bar in sight. The other way round nothing promises that.
+  for (int number = kDocuments; number >= 1; --number) {
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBar(number));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesTo(Document(number)));
+  }
+}
+
 TEST_F(TwelveDocumentsTest, CtrlTabBringsTheDocumentItActivatesForwardAndTypingGoesThere) {
   ASSERT_NO_FATAL_FAILURE(OpenTwelve());
   QMdiSubWindow* last = Area()->activeSubWindow();
   ASSERT_NO_FATAL_FAILURE(CtrlTab());
   ASSERT_NE(Area()->activeSubWindow(), last) << "another document";
   ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
-  QTest::keyClicks(d.h.frame->focusWidget(), "ZZ");
-  EXPECT_TRUE(Area()->activeSubWindow()->windowTitle().contains("Modified"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesTo(Area()->activeSubWindow()));
   EXPECT_FALSE(last->windowTitle().contains("Modified")) << "nothing typed where it cannot be seen";
   // A second Ctrl+Tab must return to the first document, so the order is that of recent use.
   // Stepping through twelve windows in order of creation would go from 12 to 1 and then to 2.
@@ -140,18 +197,21 @@
   ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
 }
 
+TEST_F(TwelveDocumentsTest, CtrlTabGoesBackAndForthBetweenTheTwoDocumentsClickedLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwelve());
+  // Not neighbours in order of creation, so a step to the next or previous window is told apart.
+  ASSERT_NO_FATAL_FAILURE(ClickTitleBar(9));
+  ASSERT_NO_FATAL_FAILURE(ClickTitleBar(4));
+  for (int number : {9, 4}) {
+    ASSERT_NO_FATAL_FAILURE(CtrlTab());
+    EXPECT_EQ(Area()->activeSubWindow(), Document(number)) << "Program" << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
+  }
+}
+
 TEST_F(TwelveDocumentsTest, AClickOnATitleBarOrItsMaximiseButtonBringsThatDocumentForward) {
   ASSERT_NO_FATAL_FAILURE(OpenTwelve());
-  QMdiSubWindow* sixth = Document(6);
-  ASSERT_NE(sixth, nullptr);
-  const QPoint label = TitleBarPart(*sixth, QStyle::SC_TitleBarLabel);
-  // mouseClick is delivered to the sixth window even if another one covers the point, so this
-  // assertion is what shows that a user could click there.
-  ASSERT_EQ(SeenAt(*sixth, label), sixth) << "its title bar is in sight";
-  QTest::mouseClick(sixth, Qt::LeftButton, {}, label);
-  QApplication::processEvents();
-  EXPECT_EQ(Area()->activeSubWindow(), sixth);
-  ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
+  ASSERT_NO_FATAL_FAILURE(ClickTitleBar(6));
 
   QMdiSubWindow* third = Document(3);
   ASSERT_NE(third, nullptr);
@@ -166,6 +226,25 @@
   EXPECT_EQ(Area()->activeSubWindow(), third);
   EXPECT_TRUE(third->isMaximized());
   ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesTo(third));
+}
+
+TEST_F(TwelveDocumentsTest, AClickInTheTextOfADocumentBehindBringsItForwardAndTypingGoesThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwelve());
+  int clicked = 0;
+  for (CQVChildFrame* document : d.documents->Windows()) {
+    if (document == Area()->activeSubWindow()) continue;
+    QWidget* text = document->View()->viewport();
+    const std::optional<QPoint> at = TextInSight(*text);
+    if (!at) continue;  // wholly covered: no user could click it
+    QTest::mouseClick(text, Qt::LeftButton, {}, *at);
+    QApplication::processEvents();
+    EXPECT_EQ(Area()->activeSubWindow(), document);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveInFront());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesTo(document));
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0) << "some document behind shows a part of its text";
 }
 
 }  // namespace
